The independent host should report a broken engine interface as failed checks. Today it trusts the shape of the JSON it gets back. If `modelInfo` or a streamed fragment is valid JSON of an unexpected type, reading it throws, and the run ends with an exception instead of naming the check that failed. A fragment cut off mid-object may even still count as good text. Text that is malformed or of the wrong shape should simply make the catalog or streamed-text check fail, so the later checks still run. The host should also confirm this for a few misshapen samples.

This host exists to notice when calls through the virtual table land in the wrong library function. In that situation `modelInfo` can return text that has nothing to do with a model catalog. The code that reads the answer therefore has to cope with any text, and at present it copes with only some of it.

The catalog is parsed with the parse result ignored, and then `catalog["models"][0]["maxTokens"].asInt()` is evaluated inside the `check` argument. The comment there argues that a failed parse leaves the catalog empty, so the check fails. That holds for text that is not JSON at all, because jsoncpp treats member lookup on a null value as a missing member. It does not cover text that parses successfully into something else. jsoncpp throws `Json::LogicError` when a member is looked up in a number, a string or an array, when an object is indexed by position, and when `asInt` is called on a string.

Take `8192` as the whole of `modelInfo`. `Json::Reader` accepts a bare number as a root, so `catalog` becomes an integer and `catalog["models"]` throws before `check` is even called. The text `{"models": {"maxTokens": 8192}}` gets one step further and then throws at `[0]`, because `models` is an object. With the new reading both give -1, which differs from 8192, so the "modelInfo" check fails by name and `setCurrentModel` is still exercised afterwards. I assume that nothing further out in `main` catches the exception, which would make it end the process; that is worth confirming, but the check is skipped either way.

The fragment loop has the same weakness. `parsed["result"].asString()` is fine for a string and for a missing or null member, but it throws if `fragment.text` is an array or if `result` is itself an array or object. There is a quieter fault as well. For `{"result": "over "` without its closing brace, the parse fails, yet `Json::Reader` probably leaves the member it has already read in `parsed`. The loop would then append "over " and accept a broken fragment as good text. Treating a failed parse as an empty object makes that fragment contribute nothing, so the "streamed text" check exposes it.

I considered wrapping the body of `main` in a try block. That would turn the exception into an orderly failure, but it would still skip every check after the throw and could not say which one was at fault. Testing the type before each access keeps the failure at the check it belongs to. So I put the parsing in one function, `parsedObject`, which returns an empty object for anything that does not parse as an object, and build `firstModelMaxTokens` and `fragmentText` on top of it.

In `firstModelMaxTokens` an empty `models` array and a first element that is not an object need the same care as a wrong root, so both lead to -1. That value cannot be mistaken for the expected 8192. I use `isInt` before `asInt`, so a `maxTokens` given as a string also fails the check instead of throwing. In `fragmentText` only a JSON string counts as text. A numeric `result` used to be converted to digits, which would have spoiled the joined text; now it adds nothing, and the expected text is still not reached if that fragment should have carried a word.

I do not want to demand that each fragment has text. The existing loop deliberately lets fragments without text pass, and the stream probably includes some, such as those for the role and stop events. They keep adding an empty string, and the "fragment modelName" check stays in the loop as it is.

A healthy library never sends these shapes, so the normal run would not exercise the tolerant paths. I therefore check them at the start of `main`, before the engine is created. The samples are the bare number and the object-valued `models` for the catalog, and an array root, an array-valued `result` and the truncated object for fragments. If someone later loosens the type tests, one of these samples should throw or fail without a faulty library being needed.

@@ -113,6 +113,33 @@
     }
 }
 
+// The JSON object in text, or an empty object when text is malformed or holds another JSON type.
+// Json::Value throws on a lookup that does not fit its type, and that would end the run before the
+// remaining checks.
+Json::Value parsedObject(const std::string& text) {
+    Json::Value parsed;
+    if (!Json::Reader().parse(text, parsed) || !parsed.isObject()) {
+        return Json::Value(Json::objectValue);
+    }
+    return parsed;
+}
+
+// The maxTokens of the first model in a modelInfo catalog, or -1 when there is no such integer.
+int firstModelMaxTokens(const std::string& modelInfo) {
+    const Json::Value catalog = parsedObject(modelInfo);
+    const Json::Value& models = catalog["models"];
+    if (!models.isArray() || models.empty() || !models[0].isObject()) return -1;
+    const Json::Value& maxTokens = models[0]["maxTokens"];
+    return maxTokens.isInt() ? maxTokens.asInt() : -1;
+}
+
+// The string a streamed fragment carries as its result, or an empty one when it carries none.
+std::string fragmentText(const std::string& json) {
+    const Json::Value parsed = parsedObject(json);
+    const Json::Value& text = parsed["result"];
+    return text.isString() ? text.asString() : std::string();
+}
+
 // The port of a loopback http:// service address, or 0.
 int loopbackPort(const std::string& baseUrl) {
     const std::string prefix = "http://127.0.0.1:";
@@ -123,6 +150,15 @@
 }  // namespace
 
 int main() {
+    // Text of the wrong shape must show up as a failed check further down, not as an exception.
+    check(firstModelMaxTokens("8192") == -1 &&
+              firstModelMaxTokens(R"({"models": {"maxTokens": 8192}})") == -1,
+          "misshapen catalog");
+    check(fragmentText(R"(["over "])").empty() &&
+              fragmentText(R"({"result": ["over "]})").empty() &&
+              fragmentText(R"({"result": "over ")").empty(),
+          "misshapen fragment");
+
     // Held through the abstract base, so every call below is dispatched through the virtual table
     // rather than bound directly.
     std::unique_ptr<AbstractTextGenerationEngine> engine(new ZefaNlpEngine);
@@ -131,11 +167,7 @@
     check(!engine->isBuiltInEngine() && !engine->isCustomModelEngine(), "built-in/custom");
     check(engine->currentModel() == "zefa-plus", "currentModel");
     check(engine->currentModelName() == "泽法-zefa-plus", "currentModelName");
-    Json::Value catalog;
-    // The parse result is not checked: on failure the catalog stays empty and the maxTokens check
-    // fails instead.
-    Json::Reader().parse(engine->modelInfo(), catalog);
-    check(catalog["models"][0]["maxTokens"].asInt() == 8192, "modelInfo");
+    check(firstModelMaxTokens(engine->modelInfo()) == 8192, "modelInfo");
     check(!engine->setCurrentModel("none") && engine->setCurrentModel("zefa-plus"),
           "setCurrentModel");
 
@@ -165,11 +197,8 @@
     check(result.success && result.error.code == -1, "chat result");
     std::string text;
     for (const auto& fragment : received) {
-        Json::Value parsed;
-        Json::Reader().parse(fragment.text, parsed);
-        // asString on a null result gives an empty string, so fragments without text add nothing
-        // to the joined text.
-        text += parsed["result"].asString();
+        // Fragments without text add nothing to the joined text.
+        text += fragmentText(fragment.text);
         check(fragment.modelName == "泽法-zefa-plus", "fragment modelName");
     }
     check(received.size() == 5, "five fragments");
